When a door is drawn in the game's palette, its description names the two tilesets and counts maps, but it says nothing about palette numbers that lead to surprising colours. A number can name a slot that neither tileset loads, so its tiles come out black. A number above 15 is silently reduced to its low four bits. In both cases the user sees odd colours without a reason. The description should name such slots with the tiles of the frame that use them, and the oversized numbers with the slots they end up as. Descriptions of other doors must keep their present text.

A door drawn in the game's palette gets a `Description` that says which slots come from the primary tileset, which come from the secondary, and how many maps use the pair. That text is about the tilesets alone. Nothing in it depends on the door's own palette numbers, although these decide which row of the colour table each tile is drawn with.

Two kinds of palette number produce a result that the user cannot explain from that text. The first is a number that names a slot at or above `PaletteSlots`. The comment in `ReadTilesetPalettes` says that those slots stay 0, so every colour in such a row is black. The door then has black tiles although both tilesets were read successfully, and it looks as if the graphics or the tileset were damaged.

The second kind is a number above 15. `RowOfTile` masks the stored byte with `0x0F`, as the game does when it shifts the number into a map entry's top four bits. The mask is right, but it hides the fact that the stored byte and the slot are different. A user who looks at a stored 0x12 and sees the colours of slot 2 has no hint why.

Take a frame of eight tiles with the numbers 0D 0D 01 01 01 01 01 01 and a `PaletteSlots` of 12. Tiles 0 and 1 use row 13, which is black. Today the description ends after the map counts and the block number. With the new notes it goes on with "; neither tileset loads slot 13, shown black for tiles 0, 1".

As a second example, take the numbers 12 00 00 00 00 00 00 00. `RowOfTile(0)` gives 2 now and must still give 2 afterwards. The description gains "; palette numbers above 15 count by their low four bits: 0x12 as slot 2". Slot 2 is loaded, so the note about black tiles does not appear. A stored 0xFD triggers both notes, because it is above 15 and its low bits give slot 13. I put the note on the reduced number first, since it explains where the 13 in the other note comes from.

I want this in `Description` and not in `FallbackReason`. The latter states why the game's palette could not be used, and here it is used and the drawing is what the numbers ask for. Falling back to a built-in palette for an unloaded slot would be worse, because it would discard correct colours for the remaining tiles. The window and the command line draw their text about the colours from `Description`, so they should probably need no change of their own.

The notes need lists of slots and tiles in the compact form that `UsedSlotsText` already builds, with runs of three or more as a span. Writing that loop a second time would invite the two texts to drift apart. I therefore move it into a file-local `NumberList`, and let `NounAndNumbers` choose between the singular and the plural noun. `UsedSlotsText` then passes "slot", "slots" and `UsedRows()`, and it gives the same text as now: one row still reads "slot 1", and rows 0, 1, 2, 3 and 7 still read "slots 0-3, 7".

The note on oversized numbers needs the stored byte before it is masked. `RowOfTile` has that byte only inside its return expression, so I give the lookup its own helper, `StoredPaletteNumber`. It keeps the conversion through `quint8`, which matters because a plain `char` of 0xFF may be negative, and it keeps the modulo that repeats the numbers over a larger frame. The mask gets the name `PaletteSlotMask`, so that the limit of 15 in the note and the mask in `RowOfTile` cannot disagree.

That helper divides by the size of the array, so it must never see an empty one. `RowOfTile` returns 0 for empty numbers before it gets that far. `GameDoorColors` replaces empty numbers by a block of `PaletteIndexSize` zero bytes before the description is built, so the new note is safe there as well. I record this dependency in the comment beside that replacement, because someone could otherwise drop the block as redundant. A door without numbers uses slot 0 for every tile, which gives neither note as long as slot 0 is loaded.

Only the tiles of a frame should count. With a `TilesPerFrame` of 4 and eight stored numbers, the last four numbers colour nothing, so an odd value among them deserves no note. With 16 tiles and eight numbers, the modulo makes tile 8 share the number of tile 0, and the tile list then correctly names both. For a `TilesPerFrame` of 0 or less I look at tile 0 alone through `qMax(1, ...)`, so the loops always have a tile to examine.

The limit for the first note has to come from `slotCounts.PaletteSlots` and not from a fixed number, because the counts depend on the game's family. The same `slotCounts` already supplies the ranges in the main sentence, so the note and the sentence agree. The comparison is `>=`, since `PaletteSlots` is itself the first slot that is not loaded.

I append the notes after the existing chain of `arg` calls is complete. This leaves the format string and its placeholders alone, and both helpers return an empty string when they have nothing to report. The present text therefore survives unchanged for a door whose numbers are all at most 15 and below the loaded count. In the worst case every number in the block is different and above 15, which makes a long line, but each entry in it is a separate fact that the user needs.

Tests should pin down the exact endings for both examples, and an unchanged description for a door with ordinary numbers. A case with 0xFD fixes the order of the two notes. A frame of four tiles with an odd fifth number should give no note, and a frame of 16 tiles should list both tiles that share a number. The boundary deserves a pair of cases: the last loaded slot gives no note, and the slot directly after it gives one.

The colours themselves do not change. The row of a tile is still the masked byte, the unloaded slots still hold 0, and the table is still built from the same words. The only difference a caller can notice is the longer `Description` for doors with one of these two kinds of number. If some code compares that text as a whole for such a door, it would have to be adapted, which I consider unlikely but worth checking.

@@ -18,6 +18,9 @@
 constexpr qint64 TilesetPalettesField = 0x08;
 // 16 palettes × 16 colours × 2 bytes = 512 bytes.
 constexpr qint64 TilesetPalettesSize = 16 * 32;
+// A map entry has four bits for the palette, so of a stored palette number only these count. The
+// mask is also the highest slot a number can name.
+constexpr int PaletteSlotMask = 0x0F;
 
 // Upper-case hex with a 0x prefix: 255 gives "0xFF".
 QString TilesetOffsetText(qint64 offset)
@@ -30,16 +33,90 @@
 {
     return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
 }
+
+// Ascending numbers, each once, with runs of three or more as a span: 0, 1, 2, 3, 7 give "0-3, 7";
+// 1, 2 give "1, 2", since a run of two stays as single numbers.
+QString NumberList(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        // end − i ≥ 2 means three or more consecutive numbers.
+        if (end - i >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end]);
+        } else {
+            for (qsizetype k = i; k <= end; ++k)
+                parts << QString::number(numbers[k]);
+        }
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The singular noun before one number, the plural before several: "slot 3", "slots 0-3, 7".
+QString NounAndNumbers(const QString& singular, const QString& plural, const QList<int>& numbers)
+{
+    return (numbers.size() == 1 ? singular : plural) + QStringLiteral(" ") + NumberList(numbers);
+}
+
+// The palette number of a tile as stored, 0..255. The modulo repeats the numbers when a frame has
+// more tiles than numbers; there must be at least one number, and the tile must not be negative.
+int StoredPaletteNumber(const QByteArray& paletteNumbers, int tileInFrame)
+{
+    return quint8(paletteNumbers[tileInFrame % paletteNumbers.size()]);
+}
+
+// Names the palette numbers of a frame that do not fit a map entry, with the slots they end up as;
+// empty when all of them fit. The colours must have palette numbers.
+QString CutNumbersNote(const DoorColors& colors)
+{
+    QList<int> cut;
+    for (int t = 0; t < qMax(1, colors.TilesPerFrame); ++t) {
+        const int number = StoredPaletteNumber(colors.PaletteNumbers, t);
+        if (number > PaletteSlotMask && !cut.contains(number))
+            cut.append(number);
+    }
+    if (cut.isEmpty())
+        return QString();
+    std::sort(cut.begin(), cut.end());
+    QStringList parts;
+    for (int number : cut)
+        parts << QStringLiteral("0x%1 as slot %2")
+                     .arg(QString::number(number, 16).toUpper())
+                     .arg(number & PaletteSlotMask);
+    return QStringLiteral("; palette numbers above %1 count by their low four bits: ").arg(PaletteSlotMask)
+        + parts.join(QStringLiteral(", "));
+}
+
+// Names the slots a frame uses although neither tileset loads them (those from loadedSlots up),
+// with the tiles that are black for it; empty when every slot in use is loaded.
+QString UnloadedSlotsNote(const DoorColors& colors, int loadedSlots)
+{
+    QList<int> unloaded;
+    for (int row : colors.UsedRows())
+        if (row >= loadedSlots)
+            unloaded.append(row);
+    if (unloaded.isEmpty())
+        return QString();
+    QList<int> tiles;
+    for (int t = 0; t < qMax(1, colors.TilesPerFrame); ++t)
+        if (colors.RowOfTile(t) >= loadedSlots)
+            tiles.append(t);
+    return QStringLiteral("; neither tileset loads %1, shown black for %2")
+        .arg(NounAndNumbers(QStringLiteral("slot"), QStringLiteral("slots"), unloaded),
+            NounAndNumbers(QStringLiteral("tile"), QStringLiteral("tiles"), tiles));
+}
 } // namespace
 
 int DoorColors::RowOfTile(int tileInFrame) const
 {
-    // Built-in colours have no palette numbers, and a negative tile gets row 0. The modulo repeats
-    // the numbers when a frame has more tiles than numbers.
+    // Built-in colours have no palette numbers, and a negative tile gets row 0.
     if (PaletteNumbers.isEmpty() || tileInFrame < 0)
         return 0;
     // The game shifts the number into a map entry's top four bits.
-    return quint8(PaletteNumbers[tileInFrame % PaletteNumbers.size()]) & 0x0F;
+    return StoredPaletteNumber(PaletteNumbers, tileInFrame) & PaletteSlotMask;
 }
 
 ScreenColor DoorColors::Shown(int row, int colorNr) const
@@ -82,26 +159,7 @@
 {
     if (!FromGame)
         return QStringLiteral("row 0");
-    // Runs of three or more as "0-3": "slots 0-3, 7".
-    const QList<int> rows = UsedRows();
-    QStringList parts;
-    // Rows 0, 1, 2, 3, 7 give "0-3, 7"; rows 1, 2 give "1, 2", since a run of two stays as single
-    // numbers.
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype end = i;
-        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
-            ++end;
-        // end − i ≥ 2 means three or more consecutive rows.
-        if (end - i >= 2) {
-            parts << QStringLiteral("%1-%2").arg(rows[i]).arg(rows[end]);
-        } else {
-            for (qsizetype k = i; k <= end; ++k)
-                parts << QString::number(rows[k]);
-        }
-        i = end + 1;
-    }
-    return (rows.size() == 1 ? QStringLiteral("slot ") : QStringLiteral("slots "))
-        + parts.join(QStringLiteral(", "));
+    return NounAndNumbers(QStringLiteral("slot"), QStringLiteral("slots"), UsedRows());
 }
 
 DoorColors BuiltInDoorColors(int id)
@@ -144,7 +202,8 @@
         }
         // Each tileset fills only its share: slots below PrimaryPalettes come from the primary's
         // table, the rest up to PaletteSlots from the secondary's table at the same positions. Any
-        // slots from PaletteSlots up stay 0.
+        // slots from PaletteSlots up stay 0, which is black; UnloadedSlotsNote names them when a
+        // door uses them.
         const int first = isPrimary ? 0 : slotCounts.PrimaryPalettes;
         const int end = isPrimary ? slotCounts.PrimaryPalettes : slotCounts.PaletteSlots;
         const QByteArray bytes = rom.Read(palettes, TilesetPalettesSize);
@@ -188,7 +247,7 @@
     colors.TilesPerFrame = tilesPerFrame;
     colors.Table = BuildColorTable(palettes.Words);
     // Without palette numbers, every tile uses row 0 through a block of PaletteIndexSize zero
-    // bytes.
+    // bytes. CutNumbersNote below relies on there being at least one number.
     colors.PaletteNumbers = paletteNumbers.isEmpty() ? QByteArray(PaletteIndexSize, '\0') : paletteNumbers;
     colors.Backdrop = 0; // black
     colors.PrimaryTileset = tilesets.Primary;
@@ -204,5 +263,9 @@
               .arg(tilesets.MapsWithPair)
               .arg(tilesets.MapsWithMetatile)
               .arg(QString::number(metatile, 16).toUpper());
+    // What is odd about the door's own numbers follows, the cut ones first: 0xFD is cut to slot 13,
+    // which may in turn be a slot that is not loaded.
+    colors.Description += CutNumbersNote(colors);
+    colors.Description += UnloadedSlotsNote(colors, slotCounts.PaletteSlots);
     return colors;
 }
